DefaultUtility::FileExists accepts "file://" URLs but answers false when the path is percent-encoded, for example with %20 for a space, although the file is there. Such URLs should be recognised, so hosts are not told that an existing file is missing. Plain paths keep their present meaning.

FileExists strips a leading "file://" and hands the rest to std::filesystem::is_regular_file unchanged. A URL normally writes a space or a non-ASCII byte as % and two hex digits, but the file system knows nothing of that notation. With a file /tmp/my page.html on disk, "file://" followed by /tmp/my%20page.html leads to a lookup of the literal name my%20page.html, and the answer is false. With the change, the same input is looked up a second time as /tmp/my page.html, and the answer is true.

I keep the literal lookup first and try the decoded path only if that fails. A host that merely puts "file://" in front of a raw path may have a file whose name really contains %20, and that call returns true today. Decoding unconditionally would break it. Decoding applies only when the prefix was present, because in a plain path a percent sign is an ordinary character.

The decoder needs some care at its edges. A % that is not followed by two hex digits stays as written, so 100%.txt survives. Each escape is decoded once: %2541 becomes %41 and not A, because the search continues after the byte just produced. %00 also stays as written, since a null byte would cut the path short when it reaches the operating system, and a different file could then be found. For the digits I use std::from_chars with an unsigned value, which accepts neither a sign nor a 0x prefix and does not depend on the locale; it needs the charconv header.

A test should create a file with a space in its name and expect true for the encoded URL, but false for the same encoded text without the prefix. It should also cover a file literally named with %20 behind the prefix, a malformed escape, and an encoded URL that names a folder, which must still give false.

@@ -7,6 +7,7 @@
  */
 #include "frame/HostKit.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -252,6 +253,22 @@
 
 // --- settings path, settings, utility ---------------------------------------
 
+namespace {
+
+// Turns each %XX of a file URL into the byte it stands for. A % without two hex digits after it
+// stays as written, and so does %00, which no path can hold.
+std::string decodePercent(std::string s) {
+    for (auto i = s.find('%'); i != std::string::npos && i + 2 < s.size(); i = s.find('%', i + 1)) {
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            s.replace(i, 3, 1, static_cast<char>(byte));
+    }
+    return s;
+}
+
+}  // namespace
+
 FixedSettingsPath::FixedSettingsPath() { m_paths[1004] = "Software\\Brenn\\tavix\\Executive\\Settings"; }
 
 std::string FixedSettingsPath::Path(std::int32_t code) {
@@ -268,10 +285,13 @@
 
 bool DefaultUtility::FileExists(const std::string& path) {
     std::string p = path;
-    if (p.rfind("file://", 0) == 0) p = p.substr(7);
+    const bool url = p.rfind("file://", 0) == 0;
+    if (url) p = p.substr(7);
     if (p.empty()) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    // The path as written comes first: a name may really contain "%20".
+    if (std::filesystem::is_regular_file(p, ec)) return true;
+    return url && std::filesystem::is_regular_file(decodePercent(p), ec);
 }
 
 void DefaultUtility::Exchange(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
